The check that the installed manual is whole is hard to follow. It collects attribute values from the HTML with two near-identical matching loops, and it decides which links lead into the manual through a condition that treats a link without a file name separately in two places. Make this code read simply, with every existing check keeping its strength, so that the rules for pages and links can be changed safely.

installedManualIsWhole reads attributes out of HTML twice. It first gathers the ids of the manual with one regular expression and a globalMatch loop, then gathers the src and href targets of both pages with a second expression and a second loop of the same shape. The expressions differ only in the attribute names: both require whitespace before the name and capture a non-empty value between double quotes. The iterator handling is therefore repeated, and in the second case it is mixed with the rules about links.

The harder part to read is the treatment of a link such as "#wstep", which has no file part. The present lines keep file empty, skip the folder check for it, and then ask whether file is Pelikor.html, or is empty while name is Pelikor.html. Both conditions express one fact: such a link leads into the page it stands in. If I resolve file to name at the start, the anchor condition shrinks to a comparison with Pelikor.html and the folder check needs no guard.

With "#wstep" in Pelikor.html, file is "" today and the second half of the condition sends "wstep" to the ids check. In the new lines file becomes "Pelikor.html" and the same check runs. With "#wstep" in Indeks.html, file is "" today and the anchor is not checked; afterwards file is "Indeks.html", which is not the manual, so it is still not checked. A target like "Pelikor.html#kasa" in the index gives the same file and anchor in both forms. The extra folder.exists call for a link without a file asks about a page whose text has already passed the size check just above, so it adds no new way to fail. The indexLinks count is also unaffected, because a link without a file in Indeks.html resolves to Indeks.html and not to Pelikor.html.

For the matching I put a small function beside the other file-local helpers. It takes the page text and the attribute names as an alternation, and returns the values in document order. A lambda inside the test would also work, but the test body is already long and the extraction has nothing to do with its rules. The expression is now built on each call instead of being static; that means three constructions in one test run, which is negligible. I hold the ids in a QStringList instead of a QSet, since the only use is contains and the manual probably has few enough headings for a linear search to be cheap.

No new test case is needed, because this is itself a test and its checks are what must survive. The messages for a missing file and a missing anchor still name the page and the full target, and the skip for http and mailto addresses still comes before the target is split. Counting pictures and index links still happens once per local target, so the minimums checked after the loop keep their meaning.

@@ -36,6 +36,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The values the attributes `names` ("src|href": either of them) have in the
+// page `html`, in the order they stand there.
+QStringList attributeValues(const QString &html, const QString &names)
+{
+    const QRegularExpression attribute(QStringLiteral(R"re(\s(?:%1)="([^"]+)")re").arg(names));
+    QStringList values;
+    for (auto it = attribute.globalMatch(html); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
 }
 
 } // namespace
@@ -205,25 +216,20 @@
     QVERIFY(manual.size() > 1000);
     QVERIFY(index.size() > 100);
 
-    QSet<QString> ids;
-    static const QRegularExpression id(QStringLiteral(R"re(\sid="([^"]+)")re"));
-    for (auto it = id.globalMatch(manual); it.hasNext();)
-        ids << it.next().captured(1);
-
-    static const QRegularExpression ref(QStringLiteral(R"re(\s(?:src|href)="([^"]+)")re"));
+    const QStringList ids = attributeValues(manual, QStringLiteral("id"));
     int pictures = 0;
     int indexLinks = 0;
     for (const auto &[name, text] : {std::pair{QStringLiteral("Pelikor.html"), manual},
                                      std::pair{QStringLiteral("Indeks.html"), index}}) {
-        for (auto it = ref.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString &target : attributeValues(text, QStringLiteral("src|href"))) {
             if (target.startsWith(QLatin1String("http")) || target.startsWith(QLatin1String("mailto:")))
                 continue;
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
+            // A link that names no file leads into the page it stands in.
+            const QString named = target.section(QLatin1Char('#'), 0, 0);
+            const QString file = named.isEmpty() ? name : named;
             const QString anchor = target.section(QLatin1Char('#'), 1);
-            if (!file.isEmpty())
-                QVERIFY2(folder.exists(file), qPrintable(name + QStringLiteral(" names ") + target));
-            if (!anchor.isEmpty() && (file == QLatin1String("Pelikor.html") || (file.isEmpty() && name == QLatin1String("Pelikor.html"))))
+            QVERIFY2(folder.exists(file), qPrintable(name + QStringLiteral(" names ") + target));
+            if (!anchor.isEmpty() && file == QLatin1String("Pelikor.html"))
                 QVERIFY2(ids.contains(anchor), qPrintable(name + QStringLiteral(" links to ") + target));
             pictures += target.endsWith(QLatin1String(".png"));
             indexLinks += name == QLatin1String("Indeks.html") && file == QLatin1String("Pelikor.html");
